Make the file handling in these tests uniform. When preparing a test file fails today, the failure is reported inside writeFile and the calling test carries on without its file, and a short write goes unnoticed. Other tests open, read or create files by hand with their own checks. A failed preparation should end the test at the line that asked for it and say which file failed and why. File contents should be checked in one common way, also for the saved image copy, the photo.jpg already in its folder and the empty adopted download. Existing checks stay.

The helper writeFile opens the file under ASSERT_TRUE and then writes. A fatal gtest assertion only returns from the function it stands in, so a failed open ends the helper and not the test, which the comment above it admits. The test is still marked as failed, but it goes on with a file that is not there. The reported line is also the one inside the helper, so the two writes of a.png in the FileRevealService test would fail with the same location.

The second weakness is that the result of f.write is dropped. If fewer bytes arrive than were asked for, the helper says nothing. Around it, the same work is done by hand: one test opens the found file, asserts the open and compares readAll, and another opens and closes nextDownload just to get an empty file on disk.

The saveImageToDevice test shows what this costs. Its expected name photo_(1).jpg depends on photo.jpg already existing in the target folder. If writing "taken" to photo.jpg fails today, the open is reported from within writeFile, the copy probably gets the free name photo.jpg, and the file name check then fails as well. The second message looks like a naming bug although the preparation is at fault. With the new code, ASSERT_TRUE around writeFile stops the test before any image is saved, with "cannot write", the path and Qt's error string.

I let writeFile return a ::testing::AssertionResult and let each test assert it. ASSERT_TRUE accepts that type and prints its message, so the reported line belongs to the test and the text names the file. A plain bool would stop the test too, but it would only say that false was not true. Wrapping the old void helper in ASSERT_NO_FATAL_FAILURE would be another way, but it is easy to forget, and it would not catch the short write. I mark the result [[nodiscard]], so a call that ignores it draws a compiler warning.

For success I require three things: the open works, write returns bytes.size(), and flush succeeds. The flush matters because QFile buffers its writes, so a full count from write alone does not show that the system took the bytes. An empty array is fine, since write returns 0 and the size is 0. The QFile is local, so it is closed when the helper returns, and the caller may move or copy the file straight away.

Reading gets a counterpart, fileHolds, with the same return type. It fails with "cannot read" when the open fails, and otherwise compares the whole content with the expected bytes and puts both into the message. I considered a helper that returns the bytes, but it would need a way to tell an unreadable file from an empty one. That difference counts here, because one of the files is meant to be empty. A yes-or-no answer with a reason avoids the question, and each caller needs a single line.

In the lookup by a later instance, the three lines on QFile f become one check that the found file holds "abc". I use EXPECT_TRUE there, because the following check for "missing" does not depend on that file. An unreadable file still fails the test. The preceding ASSERT_TRUE on found stays, as the optional is dereferenced right after it.

For the download adopted as f4, writeFile with an empty array replaces the open and close of nextDownload. I keep the path that adoptFile answers in a variable, so that the test checks its file name as before and also that an empty, readable file lies there. The cache promises to move the partial file into place and to answer the final path, so this expectation follows from its contract.

The image test gains the most from the reader. Today it checks the name of the copy and that it is tracked under file-7, but no byte of it. A copy holding only "png" instead of "png-bytes" would pass both checks. With fileHolds it fails, and the message shows "png" next to the expected "png-bytes". I also check that photo.jpg still holds "taken", because choosing a free name is only useful if the file that had the name is left alone. saveImageToDevice is declared as copying the file under a free name, so both checks should hold with the program as it is.

Two details need care when writing this. The helper runTask lives in vintorra::testing, so I spell gtest's namespace with the leading colons to keep it from being confused with the project's own. I also keep the suite and test names, since a shared fixture would force different suite names under TEST_F and would not help with reading or writing files. What remains to verify is a build and a run of these tests.

@@ -21,11 +21,31 @@
 
 namespace {
 
-// A failed ASSERT leaves only this helper, so the calling test runs on without the file.
-void writeFile(const QString &path, const QByteArray &bytes) {
+// Succeeds once all the bytes are in the file. The calling test asserts the result itself, as an
+// ASSERT in here would leave only this helper and let the test run on without the file.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the file can be read and its whole content is `bytes`. An unreadable file is told
+// apart from an empty one.
+[[nodiscard]] ::testing::AssertionResult fileHolds(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    const QByteArray actual = f.readAll();
+    if (actual != bytes) {
+        return ::testing::AssertionFailure() << path.toStdString() << " holds \"" << actual.toStdString()
+                                             << "\", expected \"" << bytes.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FileCacheService, CachesUnderTheSanitisedIdAndFindsEarlierRuns) {
@@ -44,9 +64,7 @@
     FileCacheService later(nullptr, base.path());
     const auto found = runTask(later.getCachedFilePath("etcpasswd"));
     ASSERT_TRUE(found.has_value());
-    QFile f(*found);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "abc");
+    EXPECT_TRUE(fileHolds(*found, "abc"));
     EXPECT_FALSE(runTask(later.getCachedFilePath("missing")).has_value());
 }
 
@@ -92,16 +110,16 @@
     EXPECT_EQ(runTask(cache.getCachedFilePath("f3")), std::optional<QString>(next));
     // A partial path asked for after the sign-out is adopted normally, even with an empty file.
     const QString nextPartial = cache.partialPath("f4");
-    QFile nextDownload(nextPartial);
-    ASSERT_TRUE(nextDownload.open(QIODevice::WriteOnly));
-    nextDownload.close();
-    EXPECT_EQ(QFileInfo(cache.adoptFile("f4", nextPartial)).fileName(), "f4");
+    ASSERT_TRUE(writeFile(nextPartial, ""));
+    const QString adopted = cache.adoptFile("f4", nextPartial);
+    EXPECT_EQ(QFileInfo(adopted).fileName(), "f4");
+    EXPECT_TRUE(fileHolds(adopted, ""));
 }
 
 TEST(FileRevealService, AVanishedDownloadIsForgotten) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.png");
-    writeFile(path, "x");
+    ASSERT_TRUE(writeFile(path, "x"));
     FileRevealService reveal;
     reveal.trackDownload("f1", path);
     EXPECT_TRUE(reveal.isDownloaded("f1"));
@@ -109,7 +127,7 @@
     // This lookup notices the missing file and drops the entry. Writing the file again afterwards
     // tells a dropped entry from a file that is merely absent.
     EXPECT_FALSE(reveal.getDownloadedPath("f1").has_value());
-    writeFile(path, "x");
+    ASSERT_TRUE(writeFile(path, "x"));
     EXPECT_FALSE(reveal.getDownloadedPath("f1").has_value()) << "the entry was forgotten";
     EXPECT_FALSE(runTask(reveal.revealInFileManager(dir.filePath("missing.png"))));
 }
@@ -118,8 +136,8 @@
     QTemporaryDir source;
     QTemporaryDir target;
     const QString image = source.filePath("img");
-    writeFile(image, "png-bytes");
-    writeFile(target.filePath("photo.jpg"), "taken");
+    ASSERT_TRUE(writeFile(image, "png-bytes"));
+    ASSERT_TRUE(writeFile(target.filePath("photo.jpg"), "taken"));
     FileRevealService reveal;
     const auto saved = runTask(saveImageToDevice("photo", image, "image/jpeg; q=1", QString("file-7"), target.path(), reveal));
     ASSERT_TRUE(saved.has_value());
@@ -127,6 +145,9 @@
     // becomes photo_(1).jpg.
     EXPECT_EQ(QFileInfo(*saved).fileName(), "photo_(1).jpg");
     EXPECT_EQ(reveal.getDownloadedPath("file-7"), *saved);
+    // The copy has the image's bytes, and the file that had the name first keeps its own.
+    EXPECT_TRUE(fileHolds(*saved, "png-bytes"));
+    EXPECT_TRUE(fileHolds(target.filePath("photo.jpg"), "taken"));
 
     // A missing source yields no path instead of an exception.
     EXPECT_FALSE(runTask(saveImageToDevice("x", source.filePath("missing"), "image/png", std::nullopt, target.path(),
